When a daisy-chain or support data reply breaks off in the middle of a value we read, that value is treated as if the device had left it out. A cut downstream address wipes the stored neighbour, a cut up time reads as zero, and a cut voltage, current or temperature puts a false 0 into the recorded graph or drops the sample. Such a reply should be rejected like one with an unreadable address: the query ends, the stored values stand, no sample is added, and the reply counts as malformed. Replies that simply omit a property must keep working as today.

Both the daisy-chain and the support data record read their replies through `__ExtractJSONProperty`, which has one way of saying that it found nothing: it returns the fallback. It does so when the key is not in the text, when no colon follows the key, and when none of the three stop characters, line feed, "}" and ",", follows the colon. The first case normally means that the device has nothing to report. The last one means that the text ended before the value did, and the callers cannot tell the two apart.

The downstream address suffers most. Both `SetValueAndEndQuery` functions pass an empty fallback, and an empty text passes `IsPlausibleMACAddress`. That is deliberate, because a reply without the key is how a device says that it has no neighbour any more. A reply that ends inside the address takes the same path, however, so it is accepted and the stored neighbour is replaced by an empty text.

Take the daisy-chain reply `{"DownStreamMACAddr": "00:1a:2b`, with a full address already stored. Under the present lines the key and the colon are found, none of the stop characters follows, and the extraction returns the empty fallback. The check passes, `_StoreReply` takes the text, and `m_DownStreamMACAddr` becomes empty. Under the new lines the property is recognised as cut off, `_RejectReply` runs, and the stored address stays.

The support data record has the same weakness in its other properties. With `{"DownStreamMACAddr": "", "UpTime": "2 d 03h 03:0` the address is complete and empty, but the up time has no stop character, so `m_UpTime` is set to the empty text. The status class computes the device's up time by passing `m_UpTime` to `ParseUpTime`, whose documented rule is that missing parts count as 0. The tool would therefore show an up time of 0 for a device that has been running for days. With the new lines the previous `m_UpTime` remains.

The graph is affected as well. If a reply holds a complete `"Volt1": "24.1"` and ends in `"Cur1": "25`, the present code adds a sample with 24.1 V, and the current is 0, because the extraction returns an empty text for it. The curve drops to zero although the device reported something. If the cut falls inside the first voltage, `volt1` is empty and no sample is added, yet the damaged text is still stored as a valid reply. The new lines reject both replies before anything is recorded.

The cause is the lost distinction, so I want to restore it where the text is scanned. The scanning moves into a file-local `readProperty`, which reports whether a property is missing, cut off or complete and hands out the value only when it is complete. `__ExtractJSONProperty` becomes a thin wrapper that returns the value for a complete property and the fallback otherwise. Its results do not change, which matters because the tests and the fuzzer call it directly, and its documented contract promises the fallback in all of these cases.

One alternative is to pass a special fallback text, for example one that cannot be a MAC address, so that the plausibility check fails. That would also reject replies in which the key is really absent, and a device that has lost its neighbour could then no longer clear the address. Another is to let `IsPlausibleMACAddress` refuse an empty text, but that has the same effect and contradicts its documented behaviour. A third is to require that every reply ends in "}". The scan accepts a line feed and a comma as the end of a value too, so some devices probably send text without a closing brace, and I do not want to reject those.

The case without a colon needs some care. If the key is the last thing in the text, as in `{"UpTime"`, the reply ended too early. If a stop character follows the key but no colon does, as in `{"Note": "UpTime"}`, the text goes on and is closed, so the key's name merely appears as some other value. `readProperty` therefore looks for the stop character from the key onwards when there is no colon. It reports a cut only when no stop character is found, and otherwise it calls the property missing, which is what the fallback means today.

For the support data I reject the whole reply when any property the record reads is cut off, instead of keeping the readable part. After a cut nothing else can follow, so the text is known to be incomplete, and storing it as a valid value would hide that. A bad address already leads to rejection of the whole reply, and `_RejectReply` is documented as ending the query while the previous value stands. The same route also makes the reply count as malformed, so the existing `TakeMalformedReport` mechanism can report it once.

This has a consequence that a caller can notice. A support data record that was marked for query and receives a cut reply no longer becomes valid through it, whereas today it does. It is the same outcome as for an unreadable address, so the callers should already cope with it. Both functions still return true in either case, as the header promises. The check also applies when the graph is not recording, because whether a reply is complete should not depend on that switch.

The check and the later reads must agree on the property names. `downStreamKey` is already a shared constant for this reason, so I give the up time and the five readings constants of the same kind and use them in both places. The two records also repeat the same address steps, namely extraction, upper case and plausibility check. A single `readDownStreamAddress` replaces them, so the rule for a cut address cannot be applied in one record and forgotten in the other. The comment about letter case and the clearing of the address moves there with the code.

The approach has limits. If the text breaks off within a key, for example after `"Tempera`, that key is not found and the property counts as missing. A cut that falls right after a comma also looks like a reply that omits the rest. Neither can be distinguished from a legitimate shorter reply without knowing which properties each device must send, and I do not want to guess that here. A last value without any stop character is already unusable today, since the extraction discards it, so no readable value is lost, although the other properties of that reply are now ignored as well.

A test should store a complete daisy-chain reply, feed in one that ends inside the address, and expect the old address, a true result and one malformed report. For the support data it should repeat this with the cut in the up time, in the first voltage and in a current while the graph records, expecting the old `m_UpTime` and an unchanged number of samples. As counterparts, a closed reply without `DownStreamMACAddr` must still clear the address, and a closed reply without `Volt2` must still add a sample with 0 for it.

Finally, the comment on the graph says that the other readings count as 0 when missing. That stays true, but missing now has a narrower meaning, so I word it as readings that the reply leaves out. The overview at the top of the file also describes when a reply is rejected, and it should mention the cut replies, because they are now part of that rule.

@@ -3,8 +3,9 @@
  * extracts addresses, up time and graph samples from them. A poll marks a record for query; the
  * reply then goes to the record's SetValueAndEndQuery, which checks the text where its format
  * matters and either stores or rejects it. Both outcomes pass through _CountReply, so a bad reply
- * ends its query just as a good one does. Nothing here takes a lock, so the caller must hold the
- * owner's lock around each call that touches a record.
+ * ends its query just as a good one does. A daisy-chain or support data reply that breaks off inside
+ * a property the record reads is a bad reply; one that leaves the property out is not. Nothing here
+ * takes a lock, so the caller must hold the owner's lock around each call that touches a record.
  */
 #include "network/NetworkModelDeviceCurrentStatus.h"
 
@@ -51,6 +52,68 @@
 // Shared by the daisy-chain and the support data replies, which carry the downstream address under
 // the same key.
 const char* const downStreamKey = "DownStreamMACAddr";
+
+// The other properties of the support data reply. The check for a cut reply and the reads share them.
+const char* const upTimeKey = "UpTime";
+const char* const volt1Key = "Volt1";
+const char* const volt2Key = "Volt2";
+const char* const current1Key = "Cur1";
+const char* const current2Key = "Cur2";
+const char* const temperatureKey = "Temperature";
+
+enum class PropertyState
+{
+    Missing,  // no such key, or no colon after it although the text goes on
+    CutOff,   // the text ends before the property does
+    Complete, // a stop character ends the value
+};
+
+// Looks at the first occurrence of key; value is set only when the property is complete.
+PropertyState readProperty(const juce::String& text, const juce::String& key, juce::String& value)
+{
+    const int keyAt = text.indexOf(key);
+    if (keyAt < 0 || key.isEmpty())
+        return PropertyState::Missing;
+    const int colon = text.indexOfChar(keyAt, ':');
+    const int from = colon < 0 ? keyAt : colon + 1;
+    // Takes the nearest of the three stop characters, so a value containing a comma is cut there.
+    int end = -1;
+    for (const juce::juce_wchar stop : { (juce::juce_wchar) '\n', (juce::juce_wchar) '}', (juce::juce_wchar) ',' })
+    {
+        const int at = text.indexOfChar(from, stop);
+        if (at >= 0 && (end < 0 || at < end))
+            end = at;
+    }
+    if (end < 0)
+        return PropertyState::CutOff;
+    if (colon < 0)
+        return PropertyState::Missing;
+    value = text.substring(from, end).trimCharactersAtStart("\" ").trimCharactersAtEnd("\" ");
+    return PropertyState::Complete;
+}
+
+// Reads the downstream address of a reply; false when the reply is cut inside it or it is no address.
+bool readDownStreamAddress(const juce::String& text, juce::String& mac)
+{
+    juce::String value;
+    if (readProperty(text, downStreamKey, value) == PropertyState::CutOff)
+        return false;
+    // Upper case makes the comparison with the stored address independent of the case a device
+    // sends. A reply without the key gives an empty text, which passes the check and clears the
+    // stored address.
+    mac = value.toUpperCase();
+    return NetworkModelDeviceCurrentStatus::SupportDataInfo::IsPlausibleMACAddress(mac);
+}
+
+// True when a support data reply breaks off inside its up time or one of its readings.
+bool isSupportDataCutOff(const juce::String& text)
+{
+    juce::String value;
+    for (const char* key : { upTimeKey, volt1Key, volt2Key, current1Key, current2Key, temperatureKey })
+        if (readProperty(text, key, value) == PropertyState::CutOff)
+            return true;
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -172,11 +235,8 @@
 
 bool NetworkModelDeviceCurrentStatus::DaisyChainInfo::SetValueAndEndQuery(const juce::String& text, juce::int64 nowMs)
 {
-    // Upper case makes the comparison with the stored address independent of the case a device
-    // sends. A reply without the key gives an empty text, which passes the check and clears the
-    // stored address.
-    const auto mac = SupportDataInfo::__ExtractJSONProperty(text, downStreamKey, {}).toUpperCase();
-    if (! SupportDataInfo::IsPlausibleMACAddress(mac))
+    juce::String mac;
+    if (! readDownStreamAddress(text, mac))
     {
         _RejectReply(nowMs);
         return true;
@@ -199,8 +259,9 @@
 
 bool NetworkModelDeviceCurrentStatus::SupportDataInfo::SetValueAndEndQuery(const juce::String& text, juce::int64 nowMs)
 {
-    const auto mac = __ExtractJSONProperty(text, downStreamKey, {}).toUpperCase();
-    if (! IsPlausibleMACAddress(mac))
+    // A cut reply is rejected as a whole, so that no lost value is stored as empty or graphed as 0.
+    juce::String mac;
+    if (isSupportDataCutOff(text) || ! readDownStreamAddress(text, mac))
     {
         _RejectReply(nowMs);
         return true;
@@ -209,13 +270,13 @@
     _AcceptedReply();
     if (mac != m_DownStreamMACAddr)
         m_DownStreamMACAddr = mac;
-    m_UpTime = __ExtractJSONProperty(text, "UpTime", {});
+    m_UpTime = __ExtractJSONProperty(text, upTimeKey, {});
 
     if (m_GraphRecording)
     {
-        const auto volt1 = __ExtractJSONProperty(text, "Volt1", {});
-        // A reply without a first voltage adds no sample; the other readings count as 0 when
-        // missing.
+        const auto volt1 = __ExtractJSONProperty(text, volt1Key, {});
+        // A reply without a first voltage adds no sample; the other readings count as 0 when the
+        // reply leaves them out.
         if (volt1.isNotEmpty())
         {
             // The first sample fixes the time origin, so its own timeMs is 0.
@@ -224,11 +285,11 @@
             GraphData::Sample sample;
             sample.timeMs = nowMs - m_GraphData.firstSampleMs;
             sample.values[0] = leadingNumber(volt1);
-            sample.values[1] = leadingNumber(__ExtractJSONProperty(text, "Volt2", {}));
+            sample.values[1] = leadingNumber(__ExtractJSONProperty(text, volt2Key, {}));
             // Currents arrive in thousandths of an ampere: 250 is stored as 0.25.
-            sample.values[2] = leadingNumber(__ExtractJSONProperty(text, "Cur1", {})) / 1000.0f;
-            sample.values[3] = leadingNumber(__ExtractJSONProperty(text, "Cur2", {})) / 1000.0f;
-            sample.values[4] = leadingNumber(__ExtractJSONProperty(text, "Temperature", {}));
+            sample.values[2] = leadingNumber(__ExtractJSONProperty(text, current1Key, {})) / 1000.0f;
+            sample.values[3] = leadingNumber(__ExtractJSONProperty(text, current2Key, {})) / 1000.0f;
+            sample.values[4] = leadingNumber(__ExtractJSONProperty(text, temperatureKey, {}));
             m_GraphData.samples.push_back(sample);
         }
     }
@@ -239,24 +300,9 @@
                                                                                      const juce::String& key,
                                                                                      const juce::String& fallback)
 {
-    const int keyAt = text.indexOf(key);
-    if (keyAt < 0 || key.isEmpty())
-        return fallback;
-    const int colon = text.indexOfChar(keyAt, ':');
-    if (colon < 0)
-        return fallback;
-    // Takes the nearest of the three stop characters. A value that runs to the end of the text
-    // without one gives the fallback, and a value containing a comma is cut there.
-    int end = -1;
-    for (const juce::juce_wchar stop : { (juce::juce_wchar) '\n', (juce::juce_wchar) '}', (juce::juce_wchar) ',' })
-    {
-        const int at = text.indexOfChar(colon + 1, stop);
-        if (at >= 0 && (end < 0 || at < end))
-            end = at;
-    }
-    if (end < 0)
-        return fallback;
-    return text.substring(colon + 1, end).trimCharactersAtStart("\" ").trimCharactersAtEnd("\" ");
+    // A missing property and one that runs to the end of the text both give the fallback here.
+    juce::String value;
+    return readProperty(text, key, value) == PropertyState::Complete ? value : fallback;
 }
 
 juce::int64 NetworkModelDeviceCurrentStatus::SupportDataInfo::ParseUpTime(const juce::String& text)
